A custom pattern with a separate negative section uses that section even when the number rounds to zero in it: -0.001 in "0.00;(0.00)" prints "(0.00)", although a negative value that rounds to zero is supposed to print as plain zero. Such a value should be formatted by the first section, with a minus only if that section still shows a nonzero digit. A negative section without digit placeholders should keep applying as today. Also, an unterminated quote makes placeholders ahead of it print literally: 5 in "0 'pts" gives "0 pts" and should give "5 pts".

Custom picks the section from the unrounded value. It computes negative as d.negative && !d.IsZero() directly after DigitsOf, and if the second section is not empty it clears d.negative and hands the value to CustomSection. Rounding happens only later, inside CustomSection, where RoundFraction runs with the fraction placeholder count of the section that has already been chosen. By the time the value turns out to be zero, the choice can no longer be changed.

Take -0.001 in "0.00;(0.00)". The value is a single digit 1 with scale -2, so it is negative and not zero, and Custom chooses "(0.00)". There, two fraction placeholders leave no digit to keep, the 1 rounds down, and the result is "(0.00)". The declared rule is that a negative value that rounds to zero prints as "0", and Sign follows it in one-section patterns by leaving the minus out. Parentheses around a zero are the same mistake in another notation.

Scaling makes the effect larger. In "0,;(0,)" the trailing comma divides by 1000, so -400 becomes -0.4 and prints as "(0)" today. Percent signs shift the other way: -0.001 in "0%;(0%)" is -0.1 percent and also ends up as "(0%)". Comparing the raw value with some small limit would therefore not work. The decision needs the scaled and rounded value for that particular section.

This matters to callers, because the countdown text in ExtensionVisuals passes its own format through to FormatNumber. A timer that overshoots slightly below zero is exactly the kind of value that should not flip into the negative layout while it displays nothing but zeros.

The information I need is the placeholder count, the percent signs and the scaling commas, and the first loop of CustomSection already collects it. It keeps the results in local variables, though, and goes straight on to produce text. I want Custom to ask what a section would show before it commits to that section, so I split the function into three steps: ReadLayout reads the pattern, ShownValue scales and rounds, and CustomSection only writes.

The alternative is to let CustomSection detect the zero itself and call back with another section. That would give it knowledge of the whole section list and require some guard against going round twice. Another option is to inspect the finished string for nonzero digits, but literals may contain digits too, so that is unreliable. Keeping the choice in Custom, where the other fallbacks already are, is easier to follow.

SectionLayout holds the values that outlive the first loop. The percent and scaling counters are needed only together, so they become one shift, computed as 2 * percent - 3 * scaling after the pendingComma check. ShownValue adds this shift to the scale unless the value is zero, and then calls RoundFraction, which is the order used today. The rule that scaling precedes rounding therefore still holds.

In Custom, a negative nonzero value with a non-empty second section is now passed through ShownValue for that section. If something nonzero remains, the minus is cleared and the section is written as before. Otherwise the code falls through to the first section. For -0.001 in "0.00;(0.00)" the rounded value is zero, the first section is used, Sign returns an empty string, and the output is "0.00". With "0,;(0,)", -400 gives "0", while -500 rounds away from zero and still gives "(1)".

The first section receives the original d and not the value rounded for the second one. The two sections can have different numbers of decimals: -0.4 in "0.0;(0)" vanishes in the second section but not in the first. It now prints "-0.4", with the minus that the first section also writes when the second is empty. Passing on the already rounded zero would give "0.0" and hide a digit that this section is able to show.

A second section made only of literals needs separate treatment. In "0.0;'below'" the second section has no fraction placeholders, so -0.3 would round to zero there although no number is shown at all. Falling back would turn "below" into "-0.3" for no good reason. HasDigits covers this case: without digit placeholders the second section applies to any negative nonzero value, just as it does now.

I leave the treatment of true zeros and small positive values alone. The comment in Custom states that zero is judged before rounding, so that 0.001 uses the first section even if it prints as 0, and that is a deliberate choice. A value such as -0.001 that falls back goes to the first section too, and not to the third, so both signs are handled by the same section when the negative one would show only zeros.

The split also has a consequence for quotes. There is one quote variable, declared ahead of the first loop, and the writing loop uses it again. If a pattern leaves a quote open, the first loop finishes with quote still set, and the writing loop starts as if it were inside a literal. For 5 in "0 'pts" it copies the 0 as text, takes the apostrophe as the closing quote and prints "0 pts". With ReadLayout separate, CustomSection declares its own quote starting at 0, so the placeholder receives its digit and the result is "5 pts". Terminated quotes leave the variable at 0, so such patterns are unaffected.

The withSign parameter loses its purpose. It is false only for the zero section, where Sign returns an empty string anyway, and for the negative section, where the minus has been cleared beforehand. CustomSection can therefore always call Sign on the rounded value it receives. The function sits in this file's local helpers and its calls are all in Custom, so FormatNumber and its callers see no change of interface.

Tests should pin -0.001 in "0.00;(0.00)" as "0.00", and next to it -0.005 as "(0.01)", so that the rounding boundary is fixed from both sides. I would add -400 and -500 in "0,;(0,)" for scaling, -0.4 in "0.0;(0)" for differing precision, and -0.3 in "0.0;'below'" for the literal section. A case with three sections should show that -0.001 takes the first one and an exact 0 the third. For the quote, 5 in "0 'pts" giving "5 pts" is enough.

@@ -434,10 +434,27 @@
     return out;
 }
 
-std::string CustomSection(Decimal d, std::string_view fmt, bool withSign) {
-    // First pass: placeholders, grouping, scaling and percent.
-    int intCount = 0, firstIntZero = -1, fracCount = 0, lastFracZero = -1, scaling = 0, percent = 0;
-    bool point = false, groups = false, pendingComma = false;
+// What one section of a custom format asks for, known before any text is written.
+struct SectionLayout {
+    // Digit placeholders before and after the point.
+    int intCount = 0;
+    int fracCount = 0;
+    // Positions of the first 0 before the point and the last 0 after it, or -1 without one.
+    int firstIntZero = -1;
+    int lastFracZero = -1;
+    // Places the point moves ahead of rounding: 2 for a percent sign, -3 for a scaling comma.
+    int shift = 0;
+    bool groups = false;
+
+    // False for a section of literals alone, which shows no number that could round to zero.
+    bool HasDigits() const { return intCount + fracCount > 0; }
+};
+
+// First pass over a section: placeholders, grouping, scaling and percent.
+SectionLayout ReadLayout(std::string_view fmt) {
+    SectionLayout layout;
+    int scaling = 0, percent = 0;
+    bool point = false, pendingComma = false;
     char quote = 0;
     for (size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
@@ -451,20 +468,20 @@
             quote = c;
         } else if (c == '0' || c == '#') {
             if (point) {
-                if (c == '0') lastFracZero = fracCount;
-                ++fracCount;
+                if (c == '0') layout.lastFracZero = layout.fracCount;
+                ++layout.fracCount;
             } else {
                 // A comma between digit placeholders asks for grouping, as in #,##0. One with no
                 // digit placeholder after it before the point divides by 1000 instead, so a
                 // further digit resets the count.
-                if (pendingComma && intCount > 0) groups = true;
+                if (pendingComma && layout.intCount > 0) layout.groups = true;
                 pendingComma = false;
                 scaling = 0;
-                if (c == '0' && firstIntZero < 0) firstIntZero = intCount;
-                ++intCount;
+                if (c == '0' && layout.firstIntZero < 0) layout.firstIntZero = layout.intCount;
+                ++layout.intCount;
             }
         } else if (c == ',' && !point) {
-            if (intCount > 0) {
+            if (layout.intCount > 0) {
                 pendingComma = true;
                 ++scaling;
             }
@@ -475,41 +492,53 @@
         }
     }
     if (!pendingComma) scaling = 0;
+    layout.shift = 2 * percent - 3 * scaling;
+    return layout;
+}
+
+// The value as a section shows it, scaled and rounded to the section's fraction placeholders.
+Decimal ShownValue(Decimal d, const SectionLayout& layout) {
     // Scaling has to come before rounding, so that the digits shown are the ones rounded: 1234567
     // with two trailing commas becomes 1.234567 and prints as 1. Zero keeps scale 0.
-    if (!d.IsZero()) d.scale += 2 * percent - 3 * scaling;
-    RoundFraction(d, fracCount);
-
+    if (!d.IsZero()) d.scale += layout.shift;
+    RoundFraction(d, layout.fracCount);
+    return d;
+}
+
+// Second pass: writes a value that ShownValue has prepared for the same section.
+std::string CustomSection(const Decimal& d, std::string_view fmt, const SectionLayout& layout) {
     std::string intDigits = IntegerDigits(d);
     // Padding gives every integer placeholder a digit to stand for; whether it is shown is decided
     // later.
-    if (static_cast<int>(intDigits.size()) < intCount)
-        intDigits.insert(0, static_cast<size_t>(intCount) - intDigits.size(), '0');
+    if (static_cast<int>(intDigits.size()) < layout.intCount)
+        intDigits.insert(0, static_cast<size_t>(layout.intCount) - intDigits.size(), '0');
     // Digits beyond the placeholders: 12345 against three placeholders leaves 2.
-    int extra = static_cast<int>(intDigits.size()) - intCount;
+    int extra = static_cast<int>(intDigits.size()) - layout.intCount;
     // When all digits are zero the search result converts to -1, and the end is used instead, so
     // no digit counts as significant.
     int significant = static_cast<int>(intDigits.find_first_not_of('0'));
     if (significant < 0) significant = static_cast<int>(intDigits.size());
-    int lastFrac = lastFracZero;
+    int lastFrac = layout.lastFracZero;
     // Fraction digits run to the last forced zero or the last nonzero digit, whichever is later:
     // 1.5 in 0.0# prints 1.5.
-    for (int i = 0; i < fracCount; ++i)
+    for (int i = 0; i < layout.fracCount; ++i)
         if (DigitAt(d, d.scale + i) != '0') lastFrac = std::max(lastFrac, i);
 
     // The sign goes ahead of all literals, so -5 in $0 gives -$5.
-    std::string out = withSign ? Sign(d) : "";
+    std::string out = Sign(d);
+    // Starts closed even if the format leaves a quote open: 5 in 0 'pts gives 5 pts.
+    char quote = 0;
     int intSeen = 0, fracSeen = 0;
     bool inFraction = false;
     auto emitDigit = [&](int q) {
         // Shows overflow digits, digits from the first nonzero on, and those from the first 0
         // placeholder on: 5 in #00 is padded to 005 and prints 05.
-        bool show =
-            q < extra || q >= significant || (firstIntZero >= 0 && q - extra >= firstIntZero);
+        bool show = q < extra || q >= significant ||
+                    (layout.firstIntZero >= 0 && q - extra >= layout.firstIntZero);
         if (!show) return;
         out += intDigits[static_cast<size_t>(q)];
         int fromRight = static_cast<int>(intDigits.size()) - 1 - q;
-        if (groups && fromRight > 0 && fromRight % 3 == 0) out += ',';
+        if (layout.groups && fromRight > 0 && fromRight % 3 == 0) out += ',';
     };
     for (size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
@@ -553,20 +582,23 @@
 std::string Custom(const FormatArg& v, std::string_view format) {
     auto sections = Sections(format);
     Decimal d = DigitsOf(v);
-    if (sections.size() == 1) return CustomSection(d, sections[0], true);
-    bool negative = d.negative && !d.IsZero();
-    bool zero = d.IsZero();
+    std::string_view section = sections[0];
     // Zero is judged before rounding, so 0.001 uses the first section even if it prints as 0. An
     // empty third section also falls back to the first.
-    if (zero && sections.size() >= 3 && !sections[2].empty())
-        return CustomSection(d, sections[2], false);
-    if (negative && !sections[1].empty()) {
+    if (d.IsZero() && sections.size() >= 3 && !sections[2].empty()) section = sections[2];
+    if (d.negative && !d.IsZero() && sections.size() >= 2 && !sections[1].empty()) {
+        SectionLayout layout = ReadLayout(sections[1]);
+        Decimal shown = ShownValue(d, layout);
         // The second section supplies its own marking for negatives: -5 in 0;(0) gives (5). If
-        // that section is empty, the first is used with a minus.
-        d.negative = false;
-        return CustomSection(d, sections[1], false);
-    }
-    return CustomSection(d, sections[0], true);
+        // that section is empty or would show only zeros, the first is used: -0.001 in
+        // 0.00;(0.00) gives 0.00. That one rounds the value anew, so -0.4 in 0.0;(0) gives -0.4.
+        if (!shown.IsZero() || !layout.HasDigits()) {
+            shown.negative = false;
+            return CustomSection(shown, sections[1], layout);
+        }
+    }
+    SectionLayout layout = ReadLayout(section);
+    return CustomSection(ShownValue(d, layout), section, layout);
 }
 
 } // namespace
